The empty and the error state of the Looking Back pages are meant to look and read as one design, but each constructor spells out the whole centred column for itself: side margins, equal stretches, gaps, centred text and the accessible name. A change to one can easily miss the other. Every row and column in this file also repeats the same margin and spacing setup. Please have the shared arrangement stated once, and the layout setup too, so the two states cannot drift apart. Layout, spacing, child order and accessible names must stay exactly as they are.

The two state constructors, `LookingBackEmptyState` and `LookingBackErrorState`, build nearly the same thing. Both centre the lines of `m_title` and `m_message`, create a `QVBoxLayout` with margins of 40 on the left and right, and set its spacing to 0. Both then put a stretch of 1 at either end, place the title and the message with a gap of 8 between them, and set an accessible name made of the title, a full stop with a space, and the message.

Only two things in the arrangement really differ. The empty state puts a 40 px `MemoryGlyph` and a gap of 16 above the title. The error state puts a gap of 16 and `m_retry` below the message. Everything else in the arrangement is the same sequence of calls written out twice, and a comment in the error constructor even refers back to the empty state to explain its alignment. If someone changes the side margin or the wording of the accessible name in one constructor, nothing makes them change the other.

There is a smaller repetition underneath that one. Each layout here is created, then given its contents margins, then given its spacing, in three separate statements. `MemoryCardHeader` does it with a spacing of 4, `MemoryHeadline` with zeros, and `MemorySourceRow` does it twice, once for the row and once for the nested column. Forgetting one of those statements lets the style's default margin or spacing in, which is easy to overlook because it only shows as a few extra pixels.

I therefore want two file-local functions. The first, `makeLayout`, creates a box layout of the requested class on a given host and applies margins and spacing in one step, with zero as the default for both. The second, `layOutCentredState`, arranges a centred state from its parts and uses `makeLayout` for its column.

`makeLayout` is a template over the layout class because the file needs both `QHBoxLayout` and `QVBoxLayout`, and their setup is identical. Returning the concrete type means the existing `auto* row` and `auto* column` variables keep the types they have now, so the calls after them need no change. The nested column in `MemorySourceRow` is created without a parent today. Passing `nullptr` as the host gives the same parentless layout, which is later added to the row.

For the two states I considered a common base class, since they share two members and two getters. That would mean changing the class declarations in the header, and it would introduce a type whose only purpose is to save some constructor lines. A free function that takes the widget and its parts does the job inside this source file, and the public classes stay as they are.

The function takes the glyph and the action as pointers that may be null. A null glyph skips both the glyph and the gap of 16 below it, and a null action skips both the gap of 16 above it and the action itself. Keeping each gap in the same branch as its widget matters, because otherwise the error state would start with an empty 16 px band and the group would no longer sit in the middle. Both parameters are plain `QWidget*`, so they could be swapped by mistake, but there are only two calls and the title and message stand between the two arguments.

`MemoryHeadline` also places two texts with a gap of 8 between them, so it is tempting to include it. I leave it out of `layOutCentredState` because it has no side margins, no stretches and no centring at this level. It would need switches for all of those, which would make the shared function harder to read than the three lines it replaces. It only takes the `makeLayout` call.

Take an empty state with the title "Nothing yet" and the message "Memories appear here". Today its column holds seven items in this order: stretch, glyph, 16, title, 8, message, stretch. Its accessible name is "Nothing yet. Memories appear here". With the shared function, the glyph is not null and the action is null, so the same seven items are added in the same order and the name is composed from the same two `text()` calls.

Now take an error state with the title "Could not load" and the message "Try again later". Today the items are stretch, title, 8, message, 16, the Retry button, stretch, and the name is "Could not load. Try again later". Under the new code the glyph branch is skipped and the action branch runs, which again gives those seven items and that name. The button is still added with `Qt::AlignHCenter`, so it keeps its own width.

The source row is the one place where a margin is computed. `vertical` is 12 for an emphasized row and 9 for a plain one, so the margins are 12, 12, 12, 12 or 12, 9, 12, 9. Handing `{12, vertical, 12, vertical}` to `makeLayout` builds a `QMargins` in the same order of left, top, right and bottom that the four-integer overload uses, so both cases keep their values. The header passes empty margins and a spacing of 4, which is what it sets now.

Ownership does not change either. The layout reparents each widget when it is added, and the order of adding is unchanged, so the order of the children in each state stays the same. The glyph is now created as an argument, just before the column exists instead of just after, but it has no parent at that moment in either version and is taken over by the layout in the same way. The texts are centred before they are laid out, and the accessible name is still set last, after both texts hold their strings.

The explanatory comments need some care. The reasons for centring both inside the text widget and in the layout, for the paired stretches, and for Retry staying a control of its own are worth keeping, and they belong with the shared code. The remark that refers to the empty state disappears, because there is no longer a second copy to compare with.

No caller has to change. The constructors keep their signatures, and the looking back sheet and the history card go on creating `MemoryHeadline` and `MemorySourceRow` as they do today. A useful test would build one state of each kind and check the item count of seven, the side margins of 40, the position of the glyph or the Retry button, and the accessible name. For the source row, checking the layout's margins with `emphasized` on and off would pin down the 12 and the 9.

@@ -41,6 +41,46 @@
     return TextStyle::make(11, 700, 1.2);
 }
 
+// Creates a box layout with exactly these margins and this spacing, so that the style's own
+// defaults never show. A null host gives a layout that is to be nested in another one.
+template <class Box> Box* makeLayout(QWidget* host, const QMargins& margins = {}, int spacing = 0) {
+    auto* box = new Box(host);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Arranges a centred Looking Back state: title and message, with an optional glyph above them and
+// an optional action below. Either may be null, and its gap is then left out with it.
+void layOutCentredState(QWidget* state, QWidget* glyph, MemoryCardText* title, MemoryCardText* message,
+                        QWidget* action) {
+    // The text fills the column's width, so its lines have to be centred inside the widget as
+    // well.
+    title->setAlignment(Qt::AlignHCenter);
+    message->setAlignment(Qt::AlignHCenter);
+    auto* column = makeLayout<QVBoxLayout>(state, {40, 0, 40, 0});
+    // This stretch and the equal one at the end share the spare height, which centres the group
+    // vertically.
+    column->addStretch(1);
+    if (glyph) {
+        // The glyph has a fixed size and would otherwise sit at one side of its cell.
+        column->addWidget(glyph, 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+    }
+    column->addWidget(title);
+    column->addSpacing(8);
+    column->addWidget(message);
+    if (action) {
+        column->addSpacing(16);
+        // The alignment keeps the action at its own width instead of stretching it across.
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    // The state is read out as title, full stop, message. This names the group only; an action
+    // remains a control of its own with its own label.
+    state->setAccessibleName(title->text() + QStringLiteral(". ") + message->text());
+}
+
 } // namespace
 
 // ---- MemoryCardText ----------------------------------------------------------------------------------------
@@ -144,9 +184,7 @@
     , m_label(new MemoryCardText(memoryTierLabel(memory), memoryTierStyle(), 2, &AppColors::textSecondary))
     , m_trailing(trailing) {
     setObjectName(QStringLiteral("memoryCardHeader"));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = makeLayout<QHBoxLayout>(this, {}, 4);
     // The stretch gives the label all spare width, which pushes the trailing widget to the end.
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     // The trailing widget may be null. When there is one, the layout makes it a child of the
@@ -168,9 +206,7 @@
                                     0, &AppColors::textPrimary))
     , m_body(new MemoryCardText(memory.body(), TextStyle::make(14, 400), 0, &AppColors::textSecondary)) {
     setObjectName(QStringLiteral("memoryHeadline"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(this);
     column->addWidget(m_headline);
     column->addSpacing(8);
     column->addWidget(m_body);
@@ -201,17 +237,13 @@
     // An emphasized row has more padding, a larger title of up to two lines, and room for a
     // snippet; a plain one keeps its title to one line.
     const int vertical = options.emphasized ? 12 : 9;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, vertical, 12, vertical);
-    row->setSpacing(0);
+    auto* row = makeLayout<QHBoxLayout>(this, {12, vertical, 12, vertical});
     row->addWidget(new MemoryGlyph(memoryKindIcon(m_item.entityType()), 16, &AppColors::textTertiary,
                                    memoryKindIconMirrored(m_item.entityType())),
                    0, Qt::AlignVCenter);
     row->addSpacing(10);
 
-    auto* column = new QVBoxLayout();
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(nullptr);
     m_title = new MemoryCardText(m_item.title(), TextStyle::make(options.emphasized ? 14.5 : 13.5, 600),
                                  options.emphasized ? 2 : 1, &AppColors::textPrimary);
     column->addWidget(m_title);
@@ -374,26 +406,7 @@
     , m_title(new MemoryCardText(std::move(title), TextStyle::make(17, 700), 0, &AppColors::textPrimary))
     , m_message(new MemoryCardText(std::move(message), TextStyle::make(14, 400), 0, &AppColors::textSecondary)) {
     setObjectName(QStringLiteral("lookingBackEmptyState"));
-    // The text fills the column's width, so its lines have to be centred inside the widget as
-    // well.
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_message->setAlignment(Qt::AlignHCenter);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 0, 40, 0);
-    column->setSpacing(0);
-    // This stretch and the equal one at the end share the spare height, which centres the group
-    // vertically.
-    column->addStretch(1);
-    // The glyph has a fixed size and would otherwise sit at one side of its cell.
-    column->addWidget(new MemoryGlyph(icon, 40, &AppColors::textFaint), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    column->addWidget(m_title);
-    column->addSpacing(8);
-    column->addWidget(m_message);
-    column->addStretch(1);
-    // The state is read out as title, full stop, message. Both come from the child widgets, since
-    // the parameters were moved into them.
-    setAccessibleName(m_title->text() + QStringLiteral(". ") + m_message->text());
+    layOutCentredState(this, new MemoryGlyph(icon, 40, &AppColors::textFaint), m_title, m_message, nullptr);
 }
 
 QString LookingBackEmptyState::title() const {
@@ -411,23 +424,7 @@
     , m_message(new MemoryCardText(std::move(message), TextStyle::make(14, 400), 0, &AppColors::textSecondary))
     , m_retry(new DialogTextButton(QStringLiteral("Retry"), std::nullopt, std::move(onRetry))) {
     setObjectName(QStringLiteral("lookingBackErrorState"));
-    m_title->setAlignment(Qt::AlignHCenter);
-    // As in the empty state, centring the widget's lines is separate from the layout's own
-    // alignment.
-    m_message->setAlignment(Qt::AlignHCenter);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 0, 40, 0);
-    column->setSpacing(0);
-    column->addStretch(1);
-    column->addWidget(m_title);
-    column->addSpacing(8);
-    column->addWidget(m_message);
-    column->addSpacing(16);
-    // The alignment keeps Retry at its own width instead of stretching it across the column.
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    // Names the group only; Retry remains a control of its own with its own label.
-    setAccessibleName(m_title->text() + QStringLiteral(". ") + m_message->text());
+    layOutCentredState(this, nullptr, m_title, m_message, m_retry);
 }
 
 QString LookingBackErrorState::title() const {
